A model whose quantities each pass the LengthArea check can still be reported as fault-free when several of them, for the same item, cross-section and side, add up to more than the exact arithmetic can round to one place. The check should report the rows of such a total under the existing "LengthArea not numeric" code, so that the user sees the fault before the estimation is built.

When check_df_civil reaches the counts, faults[r] holds only what the cells of row r gave on their own, because the loop above it stores f row by row. The estimation does not use quantities one by one, though. It sums them per item, cross-section and side and then rounds each sum to one place. is_total_quantity states the limit: rounded to one place, the number must stay within 28 digits. A per-row test of LengthArea cannot show that a sum crosses this limit, and a sum that cannot be rounded probably stops the build of a model that the checks have just passed.

Take two rows with the same codes, CodeAnswer, cross-section and side, each with a LengthArea of 9e26. Each value has 27 integer digits, so with one decimal place it needs exactly 28 digits and is acceptable. The sum is 1.8e27, which needs 29 digits. Today neither row receives a quantity fault. With the new step both rows receive F_LENGTH_AREA_NOT_NUMERIC, and the code is recorded with a count of 2. If the two rows differ in Side, they form two totals of 9e26 each and both still pass.

I add the quantities up with Decimal and ask is_total_quantity about each sum, so the answer follows the rule of the totals themselves. Lowering the limit for a single quantity would be simpler, but it would refuse valid values and still depend on how many rows share a total. I reuse the existing LengthArea code because a total that is too large is the same kind of fault as a quantity that is too large, and a new code would need an entry in the shared catalogue. The key is the five level codes, CodeAnswer, the cross-section name and the side, compared as Id numbers. IdsHash accepts only six numbers today, so I make it generic over the array length, and the six-number lookup of mark_not_in_tree hashes as before.

The step has to run before the counts are taken, since the recorded number of rows comes from faults at that point. Rows whose quantity is already faulty are left out: a text that is not a number cannot be added, and a negative one is reported anyway. Rows with a blank cross-section name are left out too, because their place is unknown. The pointers into the map stay valid while it grows, because std::unordered_map does not move its elements on a rehash. The cost is one decimal parse, one addition and one is_total_quantity test per summed row, plus one pointer per row and one map entry per total, which I accept for a check that runs once per model.

A test should pin down the pair of 9e26 rows, with the code in both ErrorCode cells and a count of 2. It should also cover the same pair on different sides, or with different CodeAnswer texts, where no quantity fault appears. A third case should add an ordinary row of another item beside the oversized total and check that this row stays unmarked.

@@ -271,12 +271,34 @@
 };
 
 struct IdsHash {
-  std::size_t operator()(const std::array<Id, 6>& ids) const {
+  template <std::size_t N>
+  std::size_t operator()(const std::array<Id, N>& ids) const {
     std::uint64_t h = 1469598103934665603ull;
     for (Id i : ids) h = (h ^ i) * 1099511628211ull;
     return static_cast<std::size_t>(h ^ (h >> 29));
   }
 };
+
+// Marks every row of a total that could not be rounded: quantities that pass one by one can
+// still add up to more than the exact arithmetic holds. A total is that of one item (its codes
+// and CodeAnswer) at one cross-section and side; rows with a blank name or a faulty quantity
+// take no part.
+void mark_unroundable_totals(const std::array<Column, 5>& levels, const Column& answer, const Column& name,
+                             const Column& side, const Column& length_area, std::vector<std::uint16_t>& faults) {
+  constexpr std::uint16_t LEFT_OUT = F_CROSS_SECT_NAME | F_LENGTH_AREA_NOT_NUMERIC | F_LENGTH_AREA_NEGATIVE;
+  std::unordered_map<std::array<Id, 8>, Decimal, IdsHash> totals;
+  std::vector<const Decimal*> total_of(faults.size(), nullptr);  // null for a row left out
+  for (std::size_t r = 0; r < faults.size(); ++r) {
+    if (faults[r] & LEFT_OUT) continue;
+    const std::array<Id, 8> ids = {levels[0].id(r), levels[1].id(r), levels[2].id(r), levels[3].id(r),
+                                   levels[4].id(r), answer.id(r),    name.id(r),      side.id(r)};
+    Decimal& total = totals[ids];
+    total += *Decimal::parse(trim(length_area.text(r)));
+    total_of[r] = &total;
+  }
+  for (std::size_t r = 0; r < faults.size(); ++r)
+    if (total_of[r] && !is_total_quantity(*total_of[r])) faults[r] |= F_LENGTH_AREA_NOT_NUMERIC;
+}
 
 // Marks every row whose codes (and each of its answer codes) are no row of the tree code;
 // returns how many rows it marked.
@@ -379,6 +401,9 @@
     if (criterion.id(r) != version) f |= F_CODE_CRITERION;
     faults[r] = f;
   }
+  // Before the counts: a row of a total that is too large counts as a row with a bad quantity.
+  mark_unroundable_totals(levels, answer, name, Column(df_civil, M::SIDE), length_area, faults);
+
   std::array<std::int64_t, ROW_CODES.size()> counts{};
   for (std::uint16_t f : faults)
     for (std::size_t i = 0; i < ROW_CODES.size(); ++i) counts[i] += (f & ROW_CODES[i].first) != 0;
